The group lookup tests leave parts of the lookup unchecked. After a rebuild they only try a new key range on the first zone, so stale velocity bits, or stale bits for zones past the first 64, would go unnoticed. They never call forEachZoneAt, the query meant for the audio thread, and never clear a group and fill it again. Let each layout in the scan comparison say which of its zones get new ranges before a rebuild, compare forEachZoneAt with the scan as well, and cover rebuilding an empty group and refilling a cleared one. Keep the existing checks.

The lookup in QGroup keeps two sets of bits, keyBits and velocityBits, with one bit per zone in 64-bit words. A zone is found when its bit is set in both the row for the key and the row for the velocity. A rebuild therefore has two tables to refresh and, past 64 zones, more than one word in each. The tests should be able to tell when any of those parts is left stale.

Today they cannot. After comparing a freshly filled group with the scan, the layout loop sets lowKey to 10 and highKey to 20 on zone 0, calls rebuildLookup and compares again. Zone 0 lives in word 0, and its velocities do not move. A rebuild that refreshed only the key table, or only the first word, would give correct answers for that change, and the test would pass.

The single full-range zone shows this with numbers. It starts as {0, 127, 0, 127}, and after the present change it covers keys 10 to 20 at velocities 0 to 127. At key 15 and velocity 100 the scan finds the zone, and a lookup with untouched velocity bits finds it too. If the zone then becomes {10, 20, 30, 40}, the scan finds nothing at that point, while stale velocity bits would still report the zone. The comparison then fails, as it should.

I want the layouts themselves to carry these changes, because the interesting zone differs from one layout to the next: the only zone in the first, index 64 in the layout named for its second word, the last zone in the split keyboard. So Layout gains a list of changes, each a zone index and its new range, next to the ranges it already holds. One fixed change for all layouts would be shorter, but it would need index arithmetic in the loop and would hide which case each layout is there to exercise.

The existing change to zone 0 stays as it is, with its own rebuild and comparison. It is a valid check of a key-only change, and in the random layouts it keeps whatever velocities the zone was given. The layout's changes come afterwards, are applied together and are followed by one more rebuild and one more full comparison. Rebuilding after each single change would isolate a failure a little better, but every comparison walks 132 by 132 points and reads every zone at the points inside MIDI's range, so one extra pass per layout is a reasonable price.

The layout of inverted and out-of-MIDI ranges gets two changes that work against each other. Zone 1 goes from {-5, 500, -1, 300} to {-5, 500, 90, 40}, an inverted velocity range that covers nothing. Zone 4 goes from {128, 200, 0, 127}, which lies wholly above the last key, to {100, 200, 0, 127}. At key 110 and velocity 50 the scan finds only zone 1 before these changes and only zone 4 after them. The rebuild must therefore both drop a bit it had set and set one it had left out, and it must still handle a high key beyond 127.

For the larger layouts I choose indices by word. Index 63 is the last bit of the first word, index 64 the first bit of the second. In the 300-zone layout, index 130 sits in the third word and index 299 in the fifth. Two of these changes narrow the velocity range to a single value, 64, across the full keyboard, so an off-by-one at either velocity bound shows up as a mismatch at velocity 63 or 65.

Setting four record fields now happens in two situations, when a zone is created and when a layout changes one. I move that into a small helper taking a QZone and a Range, and add uses it before handing the zone to addZone. The order matters there: the ranges have to be in the record before addZone, since that call puts the zone into the lookup. Nothing about how the fixtures are filled changes.

The second gap is forEachZoneAt. The comparison function checks zonesAt, countZonesAt and zoneAt, yet forEachZoneAt is the query the header offers to the audio thread. The others are probably built on it, but that is an implementation detail a test should not lean on. I collect the visited zones into a vector and compare that with the scan's list, which pins both membership and zone order. It runs at each point the function visits, including the keys and velocities from -2 up and just past 127, where nothing may be visited.

An empty group deserves slightly more than three calls at one point. Comparing it with the scan covers the whole grid and forEachZoneAt as well. I also rebuild it and compare again, because a rebuild that reserved a word regardless of the zone count would break the header's promise that a group without zones costs nothing. The zero from lookupBytes is therefore checked again after that rebuild.

Clearing is the last piece. A group filled with the split keyboard has bits in four words. If clearZones left any of them, a later query could report a zone that no longer exists or index past the end of the zone list. The new test clears such a group, expects a zone count of 0 and an empty answer over the grid, then adds 65 random zones and compares again. Having fewer zones the second time, but still crossing into a second word, is deliberate: a leftover word or a leftover bit would both surface.

I deliberately say nothing about lookupBytes after a clear. The header describes a bound with room to grow, so the group might keep its storage for reuse, and whether it does is a question for the implementation, still to be checked. The opening comment should mention changed ranges and cleared groups, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A group's lookup from key and velocity to the zones that cover them: the same zones, in zone
-// order, as a scan over every zone, for every key and velocity, whatever the zones' ranges; and
-// memory that depends on the number of zones alone.
+// order, as a scan over every zone, for every key and velocity, whatever the zones' ranges, also
+// once ranges have changed or the group was cleared; and memory that depends on the number of
+// zones alone.
 #include "Fixtures.h"
 #include "QGroup.h"
 #include "QInstrument.h"
@@ -55,10 +56,27 @@
     return ranges;
 }
 
+// Writes a range into a zone's record; a group that holds the zone follows at its next rebuild.
+void setRange(QZone& zone, const Range& range)
+{
+    zone.record.lowKey = range.lowKey;
+    zone.record.highKey = range.highKey;
+    zone.record.lowVelocity = range.lowVelocity;
+    zone.record.highVelocity = range.highVelocity;
+}
+
+// A new range for the zone at an index.
+struct Change
+{
+    int zone;
+    Range range;
+};
+
 struct Layout
 {
     const char* what;
     std::vector<Range> ranges;
+    std::vector<Change> changes; // made together once the group is filled, before a rebuild
 };
 
 class GroupLookup : public testing::Test
@@ -71,10 +89,7 @@
     void add(QGroup& group, const Range& range)
     {
         auto zone = std::make_unique<QZone>(instrument, samplePath, nullptr, 0);
-        zone->record.lowKey = range.lowKey;
-        zone->record.highKey = range.highKey;
-        zone->record.lowVelocity = range.lowVelocity;
-        zone->record.highVelocity = range.highVelocity;
+        setRange(*zone, range);
         ASSERT_TRUE(group.addZone(std::move(zone)));
     }
 
@@ -86,6 +101,9 @@
                 const std::vector<QZone*> expected = scan(group, key, velocity);
                 ASSERT_EQ(group.zonesAt(key, velocity), expected)
                     << "key " << key << " velocity " << velocity;
+                std::vector<QZone*> visited;
+                group.forEachZoneAt(key, velocity, [&](QZone* zone) { visited.push_back(zone); });
+                ASSERT_EQ(visited, expected) << "key " << key << " velocity " << velocity;
                 const int count = static_cast<int>(expected.size());
                 ASSERT_EQ(group.countZonesAt(key, velocity), count);
                 for (int i = 0; i < count; ++i)
@@ -100,17 +118,20 @@
 TEST_F(GroupLookup, FindsWhatAScanOfEveryZoneFinds)
 {
     const Layout layouts[] = {
-        {"one full-range zone", {{0, 127, 0, 127}}},
+        {"one full-range zone", {{0, 127, 0, 127}}, {{0, {10, 20, 30, 40}}}},
         {"inverted and out-of-MIDI ranges",
          {{70, 65, 0, 127},
           {-5, 500, -1, 300},
           {127, 127, 127, 127},
           {0, 0, 0, 0},
-          {128, 200, 0, 127}}},
-        {"64 zones, one word", randomRanges(64, 1)},
-        {"65 zones, a second word", randomRanges(65, 2)},
-        {"300 random zones", randomRanges(300, 3)},
-        {"a split keyboard of 200 layers and a pad", splits(200)},
+          {128, 200, 0, 127}},
+         {{1, {-5, 500, 90, 40}}, {4, {100, 200, 0, 127}}}},
+        {"64 zones, one word", randomRanges(64, 1), {{63, {0, 127, 64, 64}}}},
+        {"65 zones, a second word", randomRanges(65, 2), {{64, {0, 127, 64, 64}}}},
+        {"300 random zones",
+         randomRanges(300, 3),
+         {{130, {0, 127, 90, 40}}, {299, {60, 72, -9, 200}}}},
+        {"a split keyboard of 200 layers and a pad", splits(200), {{200, {0, 127, 0, 63}}}},
     };
     for (const auto& layout : layouts)
     {
@@ -125,6 +146,12 @@
         group.zone(0)->record.highKey = 20;
         group.rebuildLookup();
         expectSameAsScan(group);
+
+        // So do the layout's own changes, to velocities as well as keys and in any word.
+        for (const auto& change : layout.changes)
+            setRange(*group.zone(change.zone), change.range);
+        group.rebuildLookup();
+        expectSameAsScan(group);
     }
 }
 
@@ -134,6 +161,28 @@
     EXPECT_EQ(group.countZonesAt(60, 100), 0);
     EXPECT_EQ(group.zoneAt(60, 100, 0), nullptr);
     EXPECT_EQ(group.lookupBytes(), 0u);
+    expectSameAsScan(group);
+
+    // A rebuild without zones makes no room for any.
+    group.rebuildLookup();
+    expectSameAsScan(group);
+    EXPECT_EQ(group.lookupBytes(), 0u);
+}
+
+TEST_F(GroupLookup, ClearedGroupFindsOnlyTheZonesAddedSince)
+{
+    // Fewer zones after the clear than before it, so that a word or a bit left behind shows.
+    QGroup group("g");
+    for (const auto& range : splits(200))
+        add(group, range);
+    group.clearZones();
+    EXPECT_EQ(group.zoneCount(), 0);
+    expectSameAsScan(group);
+
+    for (const auto& range : randomRanges(65, 4))
+        add(group, range);
+    EXPECT_EQ(group.zoneCount(), 65);
+    expectSameAsScan(group);
 }
 
 TEST_F(GroupLookup, MemoryDependsOnTheNumberOfZonesAlone)
